The layout round-trip test claims to cover every member of a layout, but its layout has no bands and no rich text. A save or load that lost a band, its data set or the style of a run would therefore go unnoticed. Please have layouts with bands, with rich text and with both checked for an exact round trip, including the file version each one is saved as. Also check that a filled rich text field stops using its old runs, that a band read without a top or data set gets the defaults, and that the first version newer than ours is refused.

The opening comment says that `richLayout` sets every member to an unusual value, so that a round trip which drops or changes any member fails the equality check. That is not so for the whole format. The round trip expects `richLayout` to be saved as `<fapiao-layout version="1">`, and version 1 is by definition the form of a file with neither bands nor rich texts. The layout that is meant to hold everything therefore leaves out what the two later versions of the format add.

This matters because the equality check can only catch the loss of something that was there. `ReportPage` compares its `bands`, and `ReportObject` compares its `runs`, but here both lists are empty on both sides. If the writer skipped every band, or the reader ignored the colour of a run, `xmlRoundTripIsExact` would still pass. Bands and runs in a saved layout are the user's own design work, so a silent loss there is as bad as losing a margin.

The simplest idea is to put bands and runs straight into `richLayout`. I decide against it, because the file would then be written as version 3 and the present check for version 1 would have to go. That check is worth keeping: a layout that uses nothing new should still be saved in the lowest version. So `richLayout` stays as it is, and two helpers, `addBands` and `addRichText`, add the newer parts on demand.

With those helpers, the round trip becomes data-driven. Two booleans say what is added, and a third column holds the root tag expected in the saved file. The four rows are the four combinations: neither gives version 1, bands alone give 2, rich text alone gives 3, and both together also give 3. The last row is useful by itself, because a writer that decided on bands after rich text could lower the version to 2 while writing runs.

I keep the whole root tag in the column instead of assembling it from a number. The row for the plain layout then holds exactly the literal that the test checks today, so nothing is loosened. The check for `margin-left="-12"` applies to all four rows, since neither helper touches the page settings.

`addBands` puts one band of each of the six kinds on the first page, because a kind is stored by a name in the file and one wrong name would only show with that kind. The list deliberately starts with the page footer and does not follow the order on the page. A page may hold its bands in any order, and the list comparison is sensitive to order, so a reader or writer that sorted them would be caught.

Only the detail band gets a `dataSet`, "细表". The member is meant for detail bands alone, and the writer may well skip it for other kinds, so setting it elsewhere would test something the format does not promise. The tops and heights are mostly not whole millimetres. The detail band's height of 61 tenths, for example, has to pass through the file as 6.1 mm and come back as 61.

For the rich text I want each property of a `TextRun` to differ from its default at least once. The first run is bold, has a size of 10.5 and a partly transparent colour, the second is italic, and the third is underlined and blue. The fourth has no style of its own, so the "no size" and "no colour" values have to survive too. The texts also carry leading spaces, XML's special characters and a line break inside a run, which are the places where escaping or whitespace handling tends to go wrong.

The object goes through `setRuns`, so its `lines` always agree with its runs. The four runs spell "  甲<&>乙", a line break, and then "\"丙' 丁", which makes two lines although there are four runs. I do not put a rich text whose runs no longer match its lines through a save. Whether the file should keep such leftover runs is not settled by the format description, and a test should not settle it by accident.

Filling such an object is the part that concerns printing. `SetFieldText` replaces the text of a text object, and an object whose text came from elsewhere should print plain. The new test first confirms that `currentRuns` returns the runs while they still spell the text. It then fills `gmc` with "乙公司" and expects that single line and an empty `currentRuns`. I check `currentRuns` and not `runs`, because whether the stale runs stay in the object is an internal matter, while what the renderer may use is not.

A round trip alone cannot show that the units in the file are right, because a writer and a reader that share the same mistake cancel each other out. One small literal document covers that for bands: a detail band with `height="5"` and nothing else. Lengths in the file are millimetres, so it has to read as a height of 50 tenths, with a top of 0 and an empty data set. I compare the whole list with a single expected band, so an extra band would fail as well.

The load failures have a similar gap at the edge. The only row for a newer version uses 9, while `LayoutXml::Version` is 3. A reader that accepted 4 by an off-by-one comparison would still refuse 9 and pass. I add a row for `LayoutXml::Version + 1`, with its document and its expected reason both built from that constant. Today this means version 4 and the text "版本为 4", and the row follows by itself when the format moves on.

To see the difference on one input, suppose the reader dropped `dataSet`. Under the present lines the saved layout has no bands, both sides compare equal, and the test passes. Under the new lines, the rows with bands save a detail band with "细表" and load one with an empty string, so the comparison with the original fails. In the same way, if a layout with a rich text were labelled version 2, no present check in the round trip would notice, whereas the new row expects `version="3"` and fails.

The two comments that claim full coverage have to change with this, since `richLayout` now openly stands for the version 1 part only. The new lists are compared with `QVERIFY` and `==`, because `TextRun` and `ReportBand` have no text form that would make a `QCOMPARE` message more helpful. No new include is needed: the band and run types arrive through the layout headers that the tests already use.

@@ -2,8 +2,9 @@
  * Tests ReportLayout as the print path uses it: filling text objects by field name, splitting a
  * field's text into lines, swapping in a background picture for one print, and saving and loading
  * the XML layout file. Helpers build small objects, in-memory PNG pictures and files in temporary
- * directories. richLayout sets every member to an unusual value, so a round trip that drops or
- * changes any member fails the equality check. Failed loads and saves must throw DbError naming
+ * directories. richLayout gives the members that a version 1 file holds unusual values; addBands
+ * and addRichText add what versions 2 and 3 brought. A round trip that drops or changes any of
+ * these fails the equality check. Failed loads and saves must throw DbError naming
  * the file and the reason, and must leave both the layout in memory and the file on disk as they
  * were.
  */
@@ -61,7 +62,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A layout with every kind of object and unusual values in every member.
+// A layout with every kind of object and unusual values in the members that a version 1 file
+// holds. It has neither bands nor rich texts; addBands and addRichText put those in.
 ReportLayout richLayout() {
     ReportPage page;
     page.name = "发票";
@@ -117,6 +119,39 @@
     return layout;
 }
 
+ReportBand band(ReportBand::Kind kind, int top, int height) {
+    ReportBand b;
+    b.kind = kind;
+    b.top = top;
+    b.height = height;
+    return b;
+}
+
+// Puts one band of every kind on the first page. The list does not follow the order on the page,
+// because a page may hold its bands in any order and a round trip must keep the given one.
+void addBands(ReportLayout& layout) {
+    ReportBand detail = band(ReportBand::Kind::Detail, 205, 61);
+    detail.dataSet = "细表"; // only a detail band repeats over a data set
+    layout.pages[0].bands = {band(ReportBand::Kind::PageFooter, 1250, 99),
+                             detail,
+                             band(ReportBand::Kind::PageHeader, 0, 120),
+                             band(ReportBand::Kind::Summary, 316, 77),
+                             band(ReportBand::Kind::ColumnHeader, 120, 85),
+                             band(ReportBand::Kind::ColumnFooter, 266, 50)};
+}
+
+// Appends a rich text named gmc to the last page. Its runs use every style member at least once,
+// and the last run has no style, size or colour of its own. Together they spell two lines, with
+// the break inside a run.
+void addRichText(ReportLayout& layout) {
+    ReportObject rich = textObject("gmc");
+    rich.setRuns({TextRun("  甲<&>", true, false, false, 10.5, QColor(200, 0, 0, 64)),
+                  TextRun("乙\n", false, true),
+                  TextRun("\"丙' ", false, false, true, 0, QColor(Qt::blue)),
+                  TextRun("丁")});
+    layout.pages.last().objects.append(rich);
+}
+
 } // namespace
 
 class LayoutTest : public QObject {
@@ -130,6 +165,9 @@
     void backgroundPicture();
     void badBackgroundPicture_data();
     void badBackgroundPicture();
+    void filledRichTextPrintsPlain();
+    void absentBandAttributesTakeDefaults();
+    void xmlRoundTripIsExact_data();
     void xmlRoundTripIsExact();
     void loadFailures_data();
     void loadFailures();
@@ -277,16 +315,59 @@
     }
 }
 
+// The runs of a rich text count only while they spell its text. Once a field fills the object,
+// the new text has no current runs and so prints plain.
+void LayoutTest::filledRichTextPrintsPlain() {
+    ReportLayout layout;
+    layout.pages.resize(1);
+    addRichText(layout);
+    const ReportObject& rich = layout.pages[0].objects[0];
+    QVERIFY(rich.isRich());
+    QCOMPARE(rich.lines, (QStringList{"  甲<&>乙", "\"丙' 丁"}));
+    QVERIFY(rich.currentRuns() == rich.runs);
+    QVERIFY(SetFieldText(layout, "gmc", "乙公司"));
+    QCOMPARE(rich.lines, QStringList{"乙公司"});
+    QVERIFY(rich.currentRuns().isEmpty());
+}
+
+// Lengths in the file are millimetres, so a height of 5 reads as 50 tenths. The top and the data
+// set, which the file leaves out, take the defaults of ReportBand.
+void LayoutTest::absentBandAttributesTakeDefaults() {
+    const QByteArray data("<fapiao-layout version=\"2\"><page><band kind=\"detail\" height=\"5\"/>"
+                          "</page></fapiao-layout>");
+    const ReportLayout layout = LayoutXml::read(data, "p108.fr3");
+    QVERIFY(layout.pages.at(0).bands == QList<ReportBand>{band(ReportBand::Kind::Detail, 0, 50)});
+}
+
+// A file is saved in the lowest version that can hold its layout: 2 needs a band, and 3 a rich
+// text, with or without bands.
+void LayoutTest::xmlRoundTripIsExact_data() {
+    QTest::addColumn<bool>("bands");
+    QTest::addColumn<bool>("richText");
+    QTest::addColumn<QByteArray>("root");
+    QTest::newRow("neither") << false << false << QByteArray("<fapiao-layout version=\"1\">");
+    QTest::newRow("bands") << true << false << QByteArray("<fapiao-layout version=\"2\">");
+    QTest::newRow("rich text") << false << true << QByteArray("<fapiao-layout version=\"3\">");
+    QTest::newRow("both") << true << true << QByteArray("<fapiao-layout version=\"3\">");
+}
+
 // The layout is saved, loaded and saved again. Both saves must be byte-identical, the loaded
 // layout must equal the original, and loading records the path as fileName.
 void LayoutTest::xmlRoundTripIsExact() {
+    QFETCH(bool, bands);
+    QFETCH(bool, richText);
+    QFETCH(QByteArray, root);
     QTemporaryDir dir;
     const QString path = dir.filePath("p108.fr3");
     ReportLayout original = richLayout();
+    if (bands)
+        addBands(original);
+    if (richText)
+        addRichText(original);
     original.SaveToFile(path);
     const QByteArray firstSave = readFile(path);
     QVERIFY(firstSave.startsWith("<?xml"));
-    QVERIFY(firstSave.contains("<fapiao-layout version=\"1\">"));
+    QVERIFY(firstSave.contains(root));
     QVERIFY(firstSave.contains("margin-left=\"-12\""));
     ReportLayout loaded;
     loaded.LoadFromFile(path);
@@ -308,6 +389,10 @@
         << "不是本程序的版式文件";
     QTest::newRow("binary") << QByteArray("\x00\x01\x02garbage", 10) << "不是本程序的版式文件";
     QTest::newRow("newer version") << QByteArray("<fapiao-layout version=\"9\"/>") << "版本为 9";
+    // The first version this program does not know is refused already.
+    const int next = LayoutXml::Version + 1;
+    QTest::newRow("next version") << QString("<fapiao-layout version=\"%1\"/>").arg(next).toUtf8()
+                                  << QString("版本为 %1").arg(next);
     QTest::newRow("bad length")
         << QByteArray("<fapiao-layout version=\"1\"><page paper-width=\"wide\"/></fapiao-layout>")
         << "“wide”不是长度";
